Every media query that arrives on the native channel allocates strings for its optional text arguments' names, although those names are fixed. A call with wrong arguments costs more: its full error report is assembled even when the log drops debug entries and no printer has been set, and a host can repeat such a call at a high rate. Reading a call should not allocate argument names, and a report should not be built when it has no reader. Reports that are read must keep their text and destination, and the checks and their order must stay as they are.

The cost I want to remove is string work done on each native call with no effect on the result. It occurs in two places: the reading of optional text arguments in `readCall`, and the reporting of a failed read in `handleNativeCall`. Each call is answered with a null `QVariant`, so neither of these strings ever reaches the host.

In the reading part, the branches for the library, artist, album and song queries, and the one for `playMusic`, loop over a braced list of `const char*` keys and pass `QString::fromLatin1(key)` to `optionalString`. `fromLatin1` has to allocate a buffer and widen the characters each time, and the temporary is destroyed as soon as the lookup is over. The keys are compile-time constants, so this repeats the same conversion for every call. The required arguments beside these loops, such as `selected`, already use `QStringLiteral`, which places the UTF-16 data in static storage and needs no allocation.

In the reporting part, the catch block joins the exception text, two fixed pieces, the method name and a closing bracket, and only then calls whatever `debugPrinter()` holds. By default that is `printToLog`, which forwards to `logDebug`. The log's threshold is INFO unless debug mode is on, so in an ordinary run the finished text is thrown away. A failing call need not be rare either: `LyricsOverlayConfig::fromArguments` refuses an integer under `x`, so a host that sends whole numbers there fails on each overlay update.

For the keys, I write one `optionalString` call per key with a `QStringLiteral` argument. A loop over a list of `QString` literals would also avoid the allocations, but the longest list has five keys, and direct calls match how the other arguments in the same branches are read. Named constants at namespace scope would be another option, but they bring dynamic initialisation for no further gain. I leave the chain of method name comparisons alone, because comparing strings of different length is cheap and a hash lookup would have to hash the name first.

For the report, the log header offers `logWanted`, which says whether an entry of a level would be written now and is meant for skipping texts that nobody reads. I cannot simply put that check in front of the existing call, because a printer that has been set must get its text whatever the threshold is. The code therefore has to distinguish a set printer from the default. With `printToLog` stored as an ordinary `std::function` value, the two look the same, so I let an empty function stand for the default instead.

That leads to a small helper, `reportError`, which returns early when there is no printer and `logWanted(LogLevel::Debug)` is false. Otherwise it builds the same text as today and hands it to the printer or to `logDebug`. The comment about the redacting log still applies, so it moves next to the `logDebug` call. `setDebugPrinter` then only has to store its argument: passing `nullptr` yields an empty `std::function`, which again means the log. The channel test's destructor passes exactly that to restore the default, so this case has to keep working.

Take a `findSongs` call whose map holds only `keyword` with the text "rain". Under the present lines it converts `searchRange`, `keyword`, `itemId`, `artistId` and `albumId` into five temporary strings, looks each of them up, and then reads `size`. Under the new lines the same five lookups happen in the same order with literal keys, so those five allocations disappear. The answer is null both times and nothing is reported.

Now take `findSongs` with the integer 7 under `keyword`, no printer set and the threshold at INFO. Today two keys are converted, the second lookup throws, the whole report is joined and `logDebug` discards it. With the change the throw comes at the same key, `logWanted` answers false and no report text is built. With a printer set, the printer still receives a text that starts with "Error Occurred: " and ends with "handleNativeCall(findSongs)".

The order of the checks matters, because the first wrong argument decides which exception text is reported. If both `searchRange` and `albumId` have the wrong type, the report has to name the first one, as it does today. I therefore keep the keys in their listed order and leave the reads around them where they are, for example `size` after the texts in `findAlbums` and `findSongs`.

One point deserves a check outside this code. Log calls made before `initLogger` go to stderr, and `logWanted` should agree with that by answering true for such an entry. Its description, whether an entry would be written now, suggests that it does, but I would confirm it in the logger's implementation. The exception object itself is still created for a wrong call, since it is how `readCall` signals the failure, so a failing call gets cheaper but not free.

Tests should pin down the behaviour that must not move. With a printer set, a wrong argument should produce one report with the exact text, even when the log threshold is INFO, and the answer should still be null. A call with two wrong arguments should report the earlier one. After `setDebugPrinter(nullptr)` and `initLogger(true)`, a wrong call should appear in the log file, which shows that the empty printer really falls back to the log. I would not assert on allocation counts, because they depend on the Qt build.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Through the redacting log, like every other line: a call's arguments may
-// carry what no log should keep.
-void printToLog(const QString& text) { logDebug(text); }
-
+// Takes the error reports in place of the log; empty unless one was set.
 std::function<void(const QString&)>& debugPrinter()
 {
-    static std::function<void(const QString&)> printer = printToLog;
+    static std::function<void(const QString&)> printer;
     return printer;
 }
 
+// Reports a call whose arguments are wrong. The host may repeat such a call at
+// a high rate, so the text is built only when it has a reader: the printer that
+// was set or, without one, a log that keeps debug entries.
+void reportError(const MethodCall& call, const std::exception& error)
+{
+    const std::function<void(const QString&)>& printer = debugPrinter();
+    if (!printer && !logWanted(LogLevel::Debug))
+        return;
+    const QString text = QStringLiteral("Error Occurred: ") + QString::fromUtf8(error.what())
+                         + QStringLiteral("\nStackTrace: handleNativeCall(") + call.method + QLatin1Char(')');
+    if (printer) {
+        printer(text);
+        return;
+    }
+    // Through the redacting log, like every other line: a call's arguments may
+    // carry what no log should keep.
+    logDebug(text);
+}
+
 // Reads the arguments of one call the way its method defines them. Throws on
-// a wrong argument; the answer is null in every case.
+// a wrong argument; the answer is null in every case. The keys are string
+// literals, so that no call allocates them.
 void readCall(const MethodCall& call)
 {
     const QString& m = call.method;
@@ -35,37 +52,43 @@
     } else if (m == QStringLiteral("findAudioLibraries")) {
         const ChannelArguments args(call.arguments);
         args.requiredBool(QStringLiteral("selected"));
-        for (const char* key : {"libraryType", "id", "keyword"})
-            args.optionalString(QString::fromLatin1(key));
+        args.optionalString(QStringLiteral("libraryType"));
+        args.optionalString(QStringLiteral("id"));
+        args.optionalString(QStringLiteral("keyword"));
     } else if (m == QStringLiteral("findLibrarySections")) {
         const ChannelArguments args(call.arguments);
         args.requiredBool(QStringLiteral("selected"));
-        for (const char* key : {"libraryId", "sectionId", "keyword"})
-            args.optionalString(QString::fromLatin1(key));
+        args.optionalString(QStringLiteral("libraryId"));
+        args.optionalString(QStringLiteral("sectionId"));
+        args.optionalString(QStringLiteral("keyword"));
     } else if (m == QStringLiteral("switchLibrary")) {
         const ChannelArguments args(call.arguments);
-        for (const char* key : {"libraryId", "sectionId"})
-            args.optionalString(QString::fromLatin1(key));
+        args.optionalString(QStringLiteral("libraryId"));
+        args.optionalString(QStringLiteral("sectionId"));
     } else if (m == QStringLiteral("findArtists")) {
         const ChannelArguments args(call.arguments);
-        for (const char* key : {"keyword", "itemId"})
-            args.optionalString(QString::fromLatin1(key));
+        args.optionalString(QStringLiteral("keyword"));
+        args.optionalString(QStringLiteral("itemId"));
     } else if (m == QStringLiteral("findAlbums")) {
         const ChannelArguments args(call.arguments);
-        for (const char* key : {"keyword", "itemId", "artistId"})
-            args.optionalString(QString::fromLatin1(key));
+        args.optionalString(QStringLiteral("keyword"));
+        args.optionalString(QStringLiteral("itemId"));
+        args.optionalString(QStringLiteral("artistId"));
         args.optionalInt(QStringLiteral("size"));
     } else if (m == QStringLiteral("findSongs")) {
         const ChannelArguments args(call.arguments);
-        for (const char* key : {"searchRange", "keyword", "itemId", "artistId", "albumId"})
-            args.optionalString(QString::fromLatin1(key));
+        args.optionalString(QStringLiteral("searchRange"));
+        args.optionalString(QStringLiteral("keyword"));
+        args.optionalString(QStringLiteral("itemId"));
+        args.optionalString(QStringLiteral("artistId"));
+        args.optionalString(QStringLiteral("albumId"));
         args.optionalInt(QStringLiteral("size"));
     } else if (m == QStringLiteral("playMusic")) {
         const ChannelArguments args(call.arguments);
         args.optionalString(QStringLiteral("playbackType"));
         args.optionalStringList(QStringLiteral("itemIds"));
-        for (const char* key : {"artistId", "albumId"})
-            args.optionalString(QString::fromLatin1(key));
+        args.optionalString(QStringLiteral("artistId"));
+        args.optionalString(QStringLiteral("albumId"));
     } else if (m == QStringLiteral("getPlaybackStatus")) {
         // No arguments.
     } else if (m == QStringLiteral("stopPlayback")) {
@@ -92,15 +115,14 @@
     try {
         readCall(call);
     } catch (const std::exception& error) {
-        debugPrinter()(QStringLiteral("Error Occurred: ") + QString::fromUtf8(error.what())
-                       + QStringLiteral("\nStackTrace: handleNativeCall(") + call.method + QLatin1Char(')'));
+        reportError(call, error);
     }
     co_return QVariant();
 }
 
 void NativeChannelProtocol::setDebugPrinter(std::function<void(const QString&)> printer)
 {
-    debugPrinter() = printer ? std::move(printer) : printToLog;
+    debugPrinter() = std::move(printer);
 }
 
 } // namespace vantelo
